The button and radio rule tests mostly check typical inputs and leave the edges open. Please cover these cases:
- the face colours of states outside the known range
- captions with several ampersands, or with no usable mark after a literal pair
- image layout numbers that have no layout
- the focus light spot on button sizes that are not a multiple of its step, and over repeated laps
- the radio mark's vertical position at more heights
- the focus frame when it just fits, is cut, or has room to spare

A slip at one of these edges would show as a wrong look or a wrong shortcut key, and today it could pass unnoticed. The controls' behaviour must stay as it is.

The rules under test are small pure functions, and mistakes in such functions tend to sit at their limits: a value just outside a range, a step that overshoots, a half pixel, a comparison that is off by one. The present checks cover the ordinary inputs well, but at several of these limits they either stop short or look at only part of the result. I want to add cases there and leave the existing expectations as they are.

For unknown states, the present test compares the addresses returned by FaceTableForState for 7 and -5 with the address of the normal table. That proves the table lookup falls back, but the painted colour comes from FaceColour, which takes the state itself. If FaceColour ever chose its entry in some other way, the address check would still pass. I therefore compare FaceColour with its normal result for all six roles, using a window colour that is neither black nor white so that a lost tint shows up.

I also choose the states for that loop with care. The known states run from -1 to 3, so -2 and 4 are the nearest values outside them, and a range check that is off by one would fail there first. I keep -5 and 7 in the loop as well, so the colours are checked for the same states as the tables. The failure message names the state and the role, because a bare ARGB mismatch from a nested loop would be hard to place.

The mnemonic table already has "A&&B", which gives 0, and "&&&x", which gives 'x'. Neither shows what happens when the caption ends straight after a pair. "A&&" has to give 0, and so does "&&&", where the pair is literal and the third ampersand has nothing after it. A scanner that skips the pair and then reads one character further without checking the length would go wrong on exactly these captions. "&&&&" is two pairs and also gives 0.

The other mnemonic gap is a caption with two real marks. The rule is that the first one counts, so "&Save &As" must give 'S'. The rows near the end of the table contain at most one real mark each, so a loop that kept the last mark instead of the first would still satisfy them. These are four more rows in the existing table, and the loop below it needs no change.

The layout nudge is meant to leave a layout it does not know alone. The last two rows of the table cover named layouts that keep both rectangles at (10, 10), but a number that names no layout is a different case, because an implementation that indexed an array of offsets would read outside it. The named layouts are 0 to 6, so I add -1 and 7 and expect the text to stay {10, 10, 10, 10} and the image {10, 10, 4, 4}.

The light spot is where I expect the most value. The present phase checks describe turns at x = 54, y = 16 and x = 0, all from one button size. The spot moves 6 pixels per tick from x = 6, so it lands on 54 exactly and the right-hand turn never has to correct an overshoot. On a button 60 pixels wide the turn belongs at x = 58. The spot goes from 54 to a tentative 60 and has to be pulled back to 58, and the present phase checks say nothing about that.

I could write out a full path for each new size, as a path test would, but those lists are long and hide the point. Instead I step until the phase changes and compare the position and the new phase with the expected corner. The corners follow from the size as width - 2 and height - 4. For 60 x 28 they are (58, 0), (58, 24), (0, 24) and (0, 0), so the horizontal runs overshoot while the vertical ones land exactly. For 70 x 26 both directions overshoot, with corners at x = 68 and y = 22. The 101 x 47 case adds odd dimensions.

The stepping loop has a limit of 50 steps per side. The longest side here is the bottom of the 101-pixel button, from 99 down to 0, which takes 17 steps, so the limit is generous. Without it, a spot that never turned would hang the test program instead of failing. The corners test covers one lap, so I add a second test that runs three laps round a 56 x 20 button. One lap is 24 steps and must end at (6, 0) in phase kTop, which is the starting state. A small drift per lap would show there.

For the radio mark, the present lines check that a height of 25.7 gives a box 17 rows high and that a height of 25 puts the mark at y = 4, where it fits with no remainder. The interesting heights are the ones beside it. At 24 the box has 16 rows, the centred position is 3.5, and the mark must go to 3. At 26 the box has 18 rows, the position is 4.5, and the mark must go to 4. Heights 27 and 33 centre evenly at 5 and 8. I check x = 5 as well, since the height must not move the mark sideways.

The focus frame check for a long caption looks only at the right edge: x plus width equals 74 in a control 76 wide. A function that shifted the frame left instead of narrowing it would also satisfy that. The short caption shows the frame starting 2 pixels left of and above the text and being 3 larger in each dimension. So for a caption 60 wide I expect the whole rectangle {22, 1, 52, 17}, in which only the width gives way. A caption 49 wide gives the same frame without any cut, because 22 plus 52 is exactly 74. In a control 200 wide, the 60-wide caption keeps its full 63-pixel frame.

All expectations are whole numbers or sums that a float holds exactly, so plain equality is right and no tolerance is needed. The new code uses only the headers and standard types the tests already use, so there is no include to add. I derive the values from the documented rules and the existing checks rather than from the function bodies. If one of them failed, I would first check whether the rule or the implementation is wrong before touching the expectation.

@@ -48,6 +48,16 @@
 TEST(TextControlFace, UnknownStatesDrawAsNormal) {
   EXPECT_EQ(&FaceTableForState(7), &FaceTableForState(text_state::kNormal));
   EXPECT_EQ(&FaceTableForState(-5), &FaceTableForState(text_state::kNormal));
+  // The colours fall back too, the window tint included; -2 and 4 are the
+  // nearest values outside the known states.
+  const COLORREF window = RGB(0x12, 0x34, 0x56);
+  for (const int state : {-5, -2, 4, 7}) {
+    for (int i = 0; i < 6; ++i) {
+      const FaceRole role = static_cast<FaceRole>(i);
+      EXPECT_EQ(FaceColour(state, role, window), FaceColour(text_state::kNormal, role, window))
+          << "state " << state << ", role " << i;
+    }
+  }
 }
 
 TEST(Mnemonic, KeyIsTheCharacterAfterTheFirstAmpersand) {
@@ -62,6 +72,10 @@
       {L"A&&B", 0},               // "&&" is a literal ampersand
       {L"A&&B&c", 'c'},
       {L"&&&x", 'x'},
+      {L"&Save &As", 'S'},        // the first of two marks counts
+      {L"A&&", 0},                // a pair at the end is still a literal
+      {L"&&&", 0},                // a pair, then a trailing "&"
+      {L"&&&&", 0},               // two pairs
   };
   for (const auto& [caption, key] : cases) EXPECT_EQ(MnemonicKey(caption), key) << std::string(caption.begin(), caption.end());
 }
@@ -87,6 +101,8 @@
       {image_layout::kImageAtTopEdge, {9, 14, 10, 10}, {10, 12, 4, 4}},
       {image_layout::kCentredOnEachOther, {10, 10, 10, 10}, {10, 10, 4, 4}},
       {image_layout::kTextAtLeftEdge, {10, 10, 10, 10}, {10, 10, 4, 4}},
+      {-1, {10, 10, 10, 10}, {10, 10, 4, 4}},  // no such layouts
+      {7, {10, 10, 10, 10}, {10, 10, 4, 4}},
   };
   for (const Case& c : cases) {
     RectF text{10, 10, 10, 10}, image{10, 10, 4, 4};
@@ -117,6 +133,47 @@
   EXPECT_EQ(phases[10], spot_phase::kBottom); // at y = 16
   EXPECT_EQ(phases[19], spot_phase::kLeft);   // at x = 0
   EXPECT_EQ(phases[22], spot_phase::kTop);    // back at the top left
+}
+
+TEST(DialogButton, SpotTurnsAtTheCornersOfOtherSizes) {
+  struct Corner {
+    int x, y, phase;
+  };
+  const std::pair<int, int> sizes[] = {
+      {60, 28},   // overshoots sideways, lands exactly up and down
+      {70, 26},   // overshoots both ways
+      {101, 47},  // odd sizes
+  };
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const Corner corners[] = {
+        {width - 2, 0, spot_phase::kRight},
+        {width - 2, height - 4, spot_phase::kBottom},
+        {0, height - 4, spot_phase::kLeft},
+        {0, 0, spot_phase::kTop},
+    };
+    HighlightSpot spot;
+    for (const Corner& corner : corners) {
+      const int side = spot.phase;
+      // Bounded, so that a spot that never turns fails instead of hanging.
+      for (int i = 0; i < 50 && spot.phase == side; ++i) spot.Step(width, height);
+      EXPECT_EQ(spot.phase, corner.phase);
+      EXPECT_EQ(spot.x, corner.x) << "phase " << corner.phase;
+      EXPECT_EQ(spot.y, corner.y) << "phase " << corner.phase;
+    }
+  }
+}
+
+TEST(DialogButton, SpotRepeatsTheSameLap) {
+  // Once round a 56 x 20 button takes 24 steps and ends where it started.
+  HighlightSpot spot;
+  for (int lap = 1; lap <= 3; ++lap) {
+    SCOPED_TRACE("lap " + std::to_string(lap));
+    for (int i = 0; i < 24; ++i) spot.Step(56, 20);
+    EXPECT_EQ(spot.phase, spot_phase::kTop);
+    EXPECT_EQ(spot.x, 6);
+    EXPECT_EQ(spot.y, 0);
+  }
 }
 
 TEST(DialogButton, SpotRestartsAndRepairsAnUnknownPhase) {
@@ -156,6 +213,21 @@
   EXPECT_EQ(RadioMarkBox(25.7f), (RectF{4, 4, 20, 17}));
   RadioMarkOrigin(RadioMarkBox(25), x, y);
   EXPECT_EQ(y, 4);
+  struct Case {
+    float height;
+    int y;
+  };
+  const Case cases[] = {
+      {24, 3},  // 16 rows: 3.5 rounds up the screen
+      {26, 4},  // 18 rows: so does 4.5
+      {27, 5},  // 19 rows: one row free above and below
+      {33, 8},  // 25 rows: four rows free above and below
+  };
+  for (const Case& c : cases) {
+    RadioMarkOrigin(RadioMarkBox(c.height), x, y);
+    EXPECT_EQ(x, 5) << "height " << c.height;
+    EXPECT_EQ(y, c.y) << "height " << c.height;
+  }
 }
 
 TEST(Radio, FocusRectangleIsCutInsideTheRightEdge) {
@@ -163,6 +235,11 @@
   EXPECT_EQ(RadioFocusRect(RectF{24, 3, 30, 14}, 76), (RectF{22, 1, 33, 17}));
   const RectF cut = RadioFocusRect(RectF{24, 3, 60, 14}, 76);
   EXPECT_EQ(cut.x + cut.width, 74);
+  EXPECT_EQ(cut, (RectF{22, 1, 52, 17}));  // only the width gives way
+  // A frame that ends exactly 2 pixels inside is whole.
+  EXPECT_EQ(RadioFocusRect(RectF{24, 3, 49, 14}, 76), (RectF{22, 1, 52, 17}));
+  // The long caption keeps its frame in a wider control.
+  EXPECT_EQ(RadioFocusRect(RectF{24, 3, 60, 14}, 200), (RectF{22, 1, 63, 17}));
 }
 
 }  // namespace
